In the Win32 form part, the code that turns a form's border style and outer bounds into what the window takes is written twice: once for making the window and once for changing a window that already exists. WS_CLIPCHILDREN is added by hand in both places, and the four outer values are scaled to screen pixels in both. If one side changes and the other does not, a form looks different depending on whether it was set up before or after it was shown. State each rule once, with the same styles and positions as today.

The form part holds its border style and outer bounds until the window exists, and afterwards it also sends each change to the window. So there are two paths to the same result. CreateNative makes the window from the held values, while SetBorderStyle and SetOuterBounds apply new values to a window that is already there. Both paths should give the same window for the same values, but at present nothing in the code ensures that beyond two matching expressions.

The first duplicated rule is the style. StyleOf returns only the frame bits, and each user has to remember to add WS_CLIPCHILDREN: CreateNative passes frame.style | WS_CLIPCHILDREN to CreateWindowExW, and SetBorderStyle writes the same expression through GWL_STYLE. The second is the place: win32::ToScreen is applied to left, top, width and height in SetOuterBounds and again in CreateNative. The results agree today, so this is a maintenance weakness and not a visible fault. It would become one as soon as somebody added a style bit or changed the scaling on one side only.

For the style, I let StyleOf return the whole value, with WS_CLIPCHILDREN in both of its results. The flag then still appears twice, but within one small function whose comment says that the value is complete, and no caller has anything left to add. I considered a separate constant for the common bits, but with a single common flag and two results it would only add a name to look up.

With a complete value available, holding the enum gains nothing. m_borderStyle serves only to be passed to StyleOf again when the window is made. I hold the resulting FrameStyle as m_frame instead, initialised from bsSizeable, so a form whose border style is never set still gets the ordinary overlapped frame. SetBorderStyle computes the value once, before it checks for a window, and CreateNative reads it. StyleOf depends on nothing but its argument, so computing it earlier cannot change the outcome.

For the place, I add a small function, OuterOnScreen, that takes the outer bounds and returns them in screen pixels. The tempting alternative is win32::ScreenRect, which already converts Bounds, but it scales the edges and not the sizes. That is right for controls that share an edge, but it would change a form's size slightly. Take left 1 and width 401 at 120 dpi: the present code scales the width to 501. Scaling the edges instead gives 1 and 502.5, so if halves round up the width becomes 502. The new function keeps the scaling by size, and its comment explains the difference so that nobody merges the two later.

I keep m_outer in pixels at 96 per inch and convert it at the moment of use, as both paths do now. Holding the converted value would fix the scale at the time of SetOuterBounds, whereas CreateNative now takes it when the window is made. ScreenDpi probably does not change while the process runs, but a refactor has no need to rely on that.

Two examples show that the values stay the same. For bsSizeToolWin, the present StyleOf returns WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, which is 0x00CC0000, and each caller turns it into 0x02CC0000. Now StyleOf returns 0x02CC0000 itself, and both callers pass it on unchanged; the extended style is WS_EX_TOOLWINDOW either way. For outer bounds of left 100, top 50, width 400 and height 300 at 144 dpi, both paths give 150, 75, 600 and 450, before and after.

The order of events matters in two cases. When a setter runs before the window exists, it must only hold the value, so both setters assign first and return if Handle() is null. I write that check in SetOuterBounds the same way as in SetBorderStyle, because the conversion now needs a local and the early return avoids a braced block. When a setter runs on an existing window, the same Win32 calls follow with the same arguments, including the SetWindowPos with SWP_FRAMECHANGED that makes the new frame take effect.

One thing I deliberately leave alone. SetBorderStyle replaces the whole GWL_STYLE word, and the value it writes does not contain WS_VISIBLE, neither now nor afterwards. Whether a change of border style on a shown form should carry over the window's current state bits is a question of behaviour, and it deserves its own decision. With the value coming from one place, that decision would also be easier to carry out.

No interface changes: TForm reaches this class through FormPart, whose SetBorderStyle and SetOuterBounds keep their signatures. A useful test would set a border style and outer bounds on one form before Show and on another form after Show, then compare GWL_EXSTYLE, the window rectangles, and the WS_CLIPCHILDREN and frame bits of GWL_STYLE. It should cover both border styles, and a form that never sets one should have the WS_OVERLAPPEDWINDOW bits.

@@ -15,17 +15,29 @@
     DWORD extendedStyle = 0;
 };
 
+// The complete styles of a form's window with this border, the same whether
+// the window is being made or changes its border later: the frame, and
+// WS_CLIPCHILDREN, as the form's controls draw their own areas.
 FrameStyle StyleOf(TFormBorderStyle borderStyle)
 {
     switch (borderStyle) {
     case TFormBorderStyle::bsSizeToolWin:
         // The tool window's narrow title bar with the close button alone; the
         // application window, which owns the form, carries the taskbar entry.
-        return { WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_TOOLWINDOW };
+        return { WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW };
     case TFormBorderStyle::bsSizeable:
         break;
     }
-    return { WS_OVERLAPPEDWINDOW, 0 };
+    return { WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0 };
+}
+
+// A form's outer bounds in the screen's pixels. The size is scaled by itself,
+// not the edges as win32::ScreenRect does for controls: a form shares no edge
+// with a neighbour, and its size must not depend on where it stands.
+Bounds OuterOnScreen(const Bounds& outer)
+{
+    return { win32::ToScreen(outer.left), win32::ToScreen(outer.top), win32::ToScreen(outer.width),
+        win32::ToScreen(outer.height) };
 }
 
 // A form's window, made when the form is first shown: OnCreate has run by
@@ -53,12 +65,11 @@
 
     void SetBorderStyle(TFormBorderStyle style) override
     {
-        m_borderStyle = style;
+        m_frame = StyleOf(style);
         if (Handle() == nullptr)
             return;
-        const FrameStyle frame = StyleOf(style);
-        SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(frame.style | WS_CLIPCHILDREN));
-        SetWindowLongPtrW(Handle(), GWL_EXSTYLE, static_cast<LONG_PTR>(frame.extendedStyle));
+        SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(m_frame.style));
+        SetWindowLongPtrW(Handle(), GWL_EXSTYLE, static_cast<LONG_PTR>(m_frame.extendedStyle));
         SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
             SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -66,9 +77,10 @@
     void SetOuterBounds(const Bounds& outer) override
     {
         m_outer = outer;
-        if (Handle() != nullptr)
-            MoveWindow(Handle(), win32::ToScreen(outer.left), win32::ToScreen(outer.top),
-                win32::ToScreen(outer.width), win32::ToScreen(outer.height), TRUE);
+        if (Handle() == nullptr)
+            return;
+        const Bounds screen = OuterOnScreen(m_outer);
+        MoveWindow(Handle(), screen.left, screen.top, screen.width, screen.height, TRUE);
     }
 
     void Show() override
@@ -82,10 +94,10 @@
     HWND CreateNative(HWND owner) override
     {
         win32::RegisterOnce(kFormClass);
-        const FrameStyle frame = StyleOf(m_borderStyle);
-        const HWND window = CreateWindowExW(frame.extendedStyle, kFormClass, win32::Wide(HeldText()).c_str(),
-            frame.style | WS_CLIPCHILDREN, win32::ToScreen(m_outer.left), win32::ToScreen(m_outer.top),
-            win32::ToScreen(m_outer.width), win32::ToScreen(m_outer.height), owner, nullptr,
+        const Bounds screen = OuterOnScreen(m_outer);
+        const HWND window = CreateWindowExW(m_frame.extendedStyle, kFormClass,
+            win32::Wide(HeldText()).c_str(), m_frame.style, screen.left, screen.top, screen.width,
+            screen.height, owner, nullptr,
             GetModuleHandleW(nullptr), CreationParameter());
         if (win32::MainFormWindow() == nullptr)
             win32::SetMainFormWindow(window);
@@ -157,7 +169,9 @@
     }
 
     TForm& m_form;
-    TFormBorderStyle m_borderStyle = TFormBorderStyle::bsSizeable;
+    // What the window is made with, and has from then on.
+    FrameStyle m_frame = StyleOf(TFormBorderStyle::bsSizeable);
+    // At 96 pixels per inch, as the form gave it; OuterOnScreen scales it where the window takes it.
     Bounds m_outer;
     std::optional<std::pair<int, int>> m_lastClient;
     HWND m_lastFocus = nullptr;
